The catalogue hands out name views and key spans that callers may keep for the life of the program. Whether those views are valid depends on conventions that nothing enforces. The tables are expanded twice, and the size measured by the first expansion must match what the second one copies, or earlier views dangle. The built object can also be copied or moved, although a copy would still refer to the original. Make the construction sound in itself: one expansion of the tables, no dependence on a precomputed size, and no way to copy or move the result. Lookups must return what they return today.

Build() expands each section table twice. The first loop over kTables only adds up lengths: the table name plus one, then each key name plus one, along with a count of keys. The second loop copies the names into built.names and takes a std::string_view of each name as soon as it has been appended. Those views end up in KeyInfo and SectionInfo, which callers may hold for as long as the program runs.

This works only while the two loops agree exactly. The keep lambda appends the text and one NUL, and the measuring loop has to know that through its own "+ 1" in two places. If somebody changes what keep stores, or adds another kind of name to the text, and forgets the first loop, names.reserve(length) is too small. The string then reallocates partway through the second loop, and every view taken before that point refers to freed memory. Nothing stops this at compile time, and the failure would show up far away, in whatever code reads a name.

The second convention concerns the struct itself. The comment above Built says that a copy would still refer to the original, but Built is an ordinary copyable and movable aggregate. Build() returns it by value from a named local variable, and compilers may elide that move but are not required to. A move of a long string and a vector normally hands over their buffers, so the present code is fine in practice. Still, the type permits exactly what its comment warns about.

The first problem has one cause: views are taken while the storage behind them is still being filled. I therefore want two stages. The first expands the tables and records each name by its position in the growing text. The second stores the finished text in its permanent object and only then turns positions into views. An offset and a length stay correct however often the string reallocates, so no size has to be known in advance.

The first stage is Collect(), which returns a Draft holding the text and, for each section, a SectionDraft with its name and its own vector of KeyDraft. KeyDecl::name is valid only during the visit, so the text still has to be copied inside the ExpandRows callback, and the keep lambda still does that. It now returns a Place instead of a view. Because the keys are grouped by section, the array of section starts is no longer needed while the tables are being expanded.

The second stage is the constructor of Built. It moves the text into the names member, asks it to drop spare capacity, and creates the views after that. The order matters, because shrink_to_fit may reallocate. With the copy constructor and copy assignment deleted, and no move operations declared, the object can be neither copied nor moved. TheCatalogue() then defines its static object directly, so the object is constructed where it stays.

I considered keeping the two expansions and adding a check that the final length equals the measured one. That would turn a silent error into a visible one, but the duplicated knowledge would remain, and the check could only run after the dangling views had been made. A std::deque<std::string> for the names would also give stable addresses, but it would cost a string object per name and break up the single block of text. Positions keep the block as it is.

The keys vector has a similar dependency, though a milder one. The section spans are already taken only after the last push_back, so today its reserve merely saves reallocations. I keep that order. The constructor appends all keys, calls keys.shrink_to_fit(), and only then takes spans. A shrink after the spans would be a fresh version of the same mistake, so the comment there still says that keys must be complete.

As an example, suppose the text is empty when keep receives "Chat". The present code appends five characters and returns a view of four, starting at offset 0, whose pointer is correct only if the buffer never moves again. The new code appends the same five characters and returns a Place with at 0 and length 4, and the next name gets at 5. When the constructor asks for that place, the text is final, and substr(0, 4) gives "Chat" with a NUL behind it, exactly as today.

For the spans, take first sections of 40 and 7 keys. The present code records starts of 0, 40 and 47, and computes each length by subtracting a start from the next one, with a special case for the last section. The new code reads the counts 40 and 7 from the draft and advances a running start, which gives subspan(0, 40) and subspan(40, 7). The last section needs no special case, and a section without keys gets an empty span in both versions.

Callers depend on more than the contents. The code for profile keys subtracts AllKeys().data() from a key pointer to get an index, and the tests compare key addresses with elements of AllKeys(). Both need the keys in one contiguous vector in section order, and the constructor appends them in that order. The section view in each KeyInfo still shares its data pointer with the name of its SectionInfo, because it is copied from sections[s].name.

The index is computed as before: the same NameHash over the normalised names, the same position in keys, the same sort. Only the access to the members changes, since the code now runs inside the constructor. The entry order is therefore unchanged, including the order by position among equal hashes. I leave the hash itself alone, because it is public and the profile key code uses it too.

The cost is a temporary one. During the first use, the draft exists beside the final vectors, and the text may reallocate a few times as it grows. For the 816 keys that the header mentions, this is small, and the draft is released when the constructor returns. In exchange, each table is expanded once instead of twice. Initialisation of the function-local static remains thread-safe under the language rules.

The existing catalogue tests are the main safeguard, since they compare the keys with a reference list and check addresses. A test worth having would go through Sections() and check that name.data()[name.size()] is a NUL for every section and key, that each key's section view has the same data pointer as its section's name, and that the spans join up to cover AllKeys() without a gap. Those checks hold today and must still hold afterwards. That the object cannot be copied needs no runtime test, because the deleted operations make any attempt a compile error.

@@ -29,71 +29,105 @@
 
 using IndexEntry = std::pair<std::uint64_t, std::uint32_t>;
 
-// The name views point into names and the section spans into keys, so neither may grow once the
-// views are taken, and a copy of this struct would still refer to the original.
+// Where a name stands in the text of names, its NUL left out. Unlike a view into the text, it
+// stays right while the text grows.
+struct Place {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+struct KeyDraft {
+    std::int32_t index;
+    Place name;
+    KeyType type;
+    Range range;
+};
+
+struct SectionDraft {
+    Place name;
+    std::vector<KeyDraft> keys;
+};
+
+// What the expansion of the tables yields, before any view is taken.
+struct Draft {
+    std::string names;
+    std::array<SectionDraft, kSectionCount> sections;
+};
+
+// The name views point into names and the section spans into keys, so the constructor completes
+// each of the two before it takes a view of it. A copy would still refer to the original, so the
+// struct can be neither copied nor moved.
 struct Built {
+    Built();
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
     std::string names;  // every section and key name, each followed by a NUL
     std::vector<KeyInfo> keys;
     std::array<SectionInfo, kSectionCount> sections;
     std::vector<IndexEntry> index;  // (NameHash, position in keys), sorted
 };
 
-// Names go into one text sized beforehand, so that the views into it stay
-// valid: a first expansion measures, the second copies.
-Built Build() {
-    Built built;
-    std::size_t length = 0;
-    std::size_t count = 0;
-    for (const SectionTable* table : kTables) {
-        length += std::char_traits<char>::length(table->name) + 1;
-        ExpandRows(table->rows, [&](const KeyDecl& key) {
-            length += key.name.size() + 1;
-            ++count;
+// Expands every table, once. Names are kept by place, as the text may move while it grows.
+Draft Collect() {
+    Draft draft;
+    // The place leaves out the NUL, which is there for callers that need a C string: "Chat" takes
+    // five characters of the text and gives a length of four.
+    const auto keep = [&draft](std::string_view text) {
+        const Place place{draft.names.size(), text.size()};
+        draft.names.append(text).push_back('\0');
+        return place;
+    };
+
+    for (std::int32_t s = 0; s < kSectionCount; ++s) {
+        const SectionTable& table = *kTables[static_cast<std::size_t>(s)];
+        SectionDraft& section = draft.sections[static_cast<std::size_t>(s)];
+        section.name = keep(table.name);
+        ExpandRows(table.rows, [&](const KeyDecl& key) {
+            section.keys.push_back({key.index, keep(key.name), key.type, key.range});
         });
     }
-    built.names.reserve(length);
-    built.keys.reserve(count);
-    // The view leaves out the NUL, which is there for callers that need a C string: "Chat" takes
-    // five characters of the text and gives a view of four.
-    const auto keep = [&built](std::string_view text) {
-        const std::size_t at = built.names.size();
-        built.names.append(text).push_back('\0');
-        return std::string_view(built.names).substr(at, text.size());
+    return draft;
+}
+
+Built::Built() {
+    Draft draft = Collect();
+    names = std::move(draft.names);
+    names.shrink_to_fit();
+    // From here on names stays as it is, so views into it may be taken.
+    const auto view = [this](Place place) {
+        return std::string_view(names).substr(place.at, place.length);
     };
-
-    std::array<std::size_t, kSectionCount> first{};
-    for (std::int32_t s = 0; s < kSectionCount; ++s) {
-        const SectionTable& table = *kTables[static_cast<std::size_t>(s)];
-        const std::string_view section = keep(table.name);
-        first[static_cast<std::size_t>(s)] = built.keys.size();
-        built.sections[static_cast<std::size_t>(s)].name = section;
-        ExpandRows(table.rows, [&](const KeyDecl& key) {
-            built.keys.push_back({s, key.index, section, keep(key.name), key.type, key.range});
-        });
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        sections[s].name = view(draft.sections[s].name);
+        for (const KeyDraft& key : draft.sections[s].keys)
+            keys.push_back({static_cast<std::int32_t>(s), key.index, sections[s].name,
+                            view(key.name), key.type, key.range});
     }
-    // Done only when keys is complete. Each section ends where the next begins, and the last ends
-    // with the list: starts of 0, 40 and 47 give the first two sections 40 and 7 keys.
+    keys.shrink_to_fit();
+    // Done only when keys is complete. Each section begins where the one before it ends: 40 and 7
+    // keys in the first two sections give starts of 0, 40 and 47.
+    std::size_t first = 0;
     for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const std::size_t end = s + 1 < kSectionCount ? first[s + 1] : built.keys.size();
-        built.sections[s].keys =
-            std::span<const KeyInfo>(built.keys).subspan(first[s], end - first[s]);
+        const std::size_t count = draft.sections[s].keys.size();
+        sections[s].keys = std::span<const KeyInfo>(keys).subspan(first, count);
+        first += count;
     }
 
-    built.index.reserve(built.keys.size());
-    for (std::size_t i = 0; i < built.keys.size(); ++i) {
-        const KeyInfo& key = built.keys[i];
-        built.index.emplace_back(NameHash(ini::NormalSectionName(key.section),
-                                          ini::NormalKeyName(key.name).value_or(key.name)),
-                                 static_cast<std::uint32_t>(i));
+    index.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyInfo& key = keys[i];
+        index.emplace_back(NameHash(ini::NormalSectionName(key.section),
+                                    ini::NormalKeyName(key.name).value_or(key.name)),
+                           static_cast<std::uint32_t>(i));
     }
     // Pairs sort by hash and then by position, so a search for the hash with position 0 lands on
     // the first entry of that hash.
-    std::sort(built.index.begin(), built.index.end());
-    return built;
+    std::sort(index.begin(), index.end());
 }
 
 const Built& TheCatalogue() {
-    static const Built built = Build();
+    static const Built built;
     return built;
 }
 
